Real settings should be read and written in the C locale's form whatever locale the process runs in, as the header promises. Today the conversion follows the active numeric locale. Where that uses a decimal comma, a draw distance of 512.25 is stored as "512,250000", and a sheet that says "512.250000" reads as 512. Settings then lose their fractions silently, and a file stops meaning the same on two machines. A '.' must always be the decimal point, in both directions. A value already stored with a comma should read as the C locale reads it, up to the comma.

The header for these functions says that reals are converted as "%f" reads and writes them in the C locale. The code does not hold to that. TvSettingsGetReal hands the sheet's text directly to std::strtof, and TvSettingsSetReal formats with std::snprintf and "%f". Both of those library calls take their decimal point from the LC_NUMERIC category of the process. The promise is therefore true only as long as nobody calls setlocale with something else, and a GUI toolkit or another library may do so without the settings code knowing.

Take a locale whose decimal point is a comma. TvSettingsSetReal with 512.25f produces "512,250000", and that text goes into the sheet. In the other direction, a sheet holding "512.250000" gives std::strtof a text in which it understands "512" and then stops at the dot. The result is 512, which is a finite number at the start of the text, so by the header's contract it counts as a successful read. A value of "0.5" is worse, because it becomes 0, also as a success.

That success is what makes the fault unpleasant. The program settings read the camera distance, the draw distance and the sensitivity through this function, and a true return tells them that the number is good, so no default steps in. The fault also hides itself: a process that writes and reads under the same comma locale gets its fractions back. It shows only when the file was written by hand, came from another machine, or was saved before the locale changed.

I want to keep std::strtof and "%f" and correct only the decimal point around them. std::from_chars and std::to_chars ignore the locale and look like the obvious replacement, but std::from_chars reports a number too small for a float as out of range, while a test expects a tiny number to be accepted. It also treats leading whitespace, a plus sign and a hexadecimal prefix differently from strtof. A stream imbued with the classic locale raises similar questions about which texts it accepts. Switching the process locale to "C" around each call would affect other threads, and that is too much for reading one setting.

So the text is translated. std::localeconv gives the decimal point that the library calls use, as a string that is never empty. Before parsing, the first '.' in the sheet's text is replaced by that string. After formatting, the locale's point in the output is replaced by '.'. I treat the point as a string rather than a char because some locales use a multi-byte character for it. The output can then be shorter than what snprintf wrote, so the writing side also works on a std::string.

Reading needs one more step. If only the dot were translated, "512,25" would still parse as 512.25 under a comma locale and as 512 elsewhere, so one file would keep two meanings. I therefore cut the text at the locale's own point before translating the dot. With that, "512,25" reads as 512 in both places, and ",5" leaves an empty text, from which strtof consumes nothing, just as it consumes nothing from ",5" in the C locale. The order matters: translating first and cutting second would cut off the fraction that was just put in place.

This has a cost for existing files. A sheet saved under a comma locale may hold "512,250000", and today the same process reads that as 512.25. Afterwards it reads 512 until the setting is saved again. I accept this because the header defines the format, and accepting both characters would turn a text that the C locale reads one way into a second dialect that nobody has documented. Only the fraction is lost, and the next write stores the value with a dot.

With a '.' locale nothing changes. The reading side returns the text as it came, and the writing side replaces a dot with a dot. Under the comma locale, 512.25f is now stored as "512.250000", and reading that text back turns it into "512,250000" for strtof, which yields 512.25. A text without a decimal point, such as "512", passes through unaltered in both directions. Only the first dot is translated, so "1.2.3" becomes "1,2.3" and still reads as 1.2.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the previous locale at the end. It should check that 512.25f is stored as exactly "512.250000", that "0.5" reads as 0.5, that "512,25" reads as 512, and that ",5" is refused with the value unchanged. The existing checks on reals probably run in the C locale, so they should keep covering the ordinary path.

@@ -1,10 +1,12 @@
-// Settings value conversions over the property sheet.
+// Settings value conversions over the property sheet. The text of a real is that of the C
+// locale, whatever locale the process runs in.
 #include "frontend/settings/settings_values.h"
 
 #include "framework/containers/property_sheet.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,33 @@
     if (sheet->GetString(key, buffer.data(), length) < 0) return false;
     out->assign(buffer.data());
     return true;
+}
+
+// The decimal point strtof and snprintf use at present. Never empty, but it can be a
+// multi-byte character.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// A real as the sheet holds it, rewritten for strtof: '.' becomes the locale's decimal point.
+std::string to_locale_real(std::string text) {
+    const std::string point = locale_point();
+    if (point == ".") return text;
+    // The locale's own point is no part of a number in the sheet: the number ends before it,
+    // as it would in the C locale. This has to come before '.' is replaced.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
+// A real as snprintf writes it, rewritten for the sheet: the locale's decimal point becomes '.'.
+std::string from_locale_real(std::string text) {
+    const std::string point = locale_point();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
 bool TvSettingsGetReal(IPropertySheet* sheet, const char* key, float* value) {
     std::string text;
     if (!read_value(sheet, key, &text)) return false;
+    // strtof follows the process's locale; with a decimal comma it would stop at the '.'.
+    text = to_locale_real(text);
     const char* start = text.c_str();
     char* end = nullptr;
     const float v = std::strtof(start, &end);
@@ -71,7 +102,9 @@
 void TvSettingsSetReal(IPropertySheet* sheet, const char* key, float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", double(value));
-    sheet->SetString(key, text);
+    // snprintf follows the process's locale too; the sheet always gets a '.'.
+    const std::string stored = from_locale_real(text);
+    sheet->SetString(key, stored.c_str());
 }
 
 void TvSettingsSetSwitch(IPropertySheet* sheet, const char* key, bool on, bool on_when_missing) {
